Array subscripts in a connection target should be honoured for system elements and labelled elements, as they already are for block items. Today `tgtIdx1` and `tgtIdx2` are ignored there, so a target that names the third array element silently gets the address of the first. In the item cases handled here, read and written, a target past the first array element whose byte offset cannot be looked up should also fail with result 3. At present it succeeds with offset 0, and the connection goes to the wrong data. Unsubscripted targets, and subscripts selecting the first element, must keep their present addresses.

The request record carries the array subscripts of the target as `tgtIdx1` and `tgtIdx2`. They are 1-based, and 0 means that no subscript was given. `buildReadItemAddress` passes both to `dictPlace` and adds the returned offset to `info.addr2`, so a subscripted block item gets the address of the selected array element. `putElementEntry`, which serves `buildSystemElementAddress` and `buildElementAddress`, never looks at the subscripts. It writes `info.addr2` as it comes from `itemCnctInf`, which is the address of the item itself.

The result is a wrong address without any sign of an error. Suppose a labelled element's item has address part 2 equal to 0x0100 and elements of 4 bytes, and the target sets `tgtIdx1` to 3. The present lines put 0x0100 into the second 16-bit word of the entry, and the builder returns 0 with `kLenOneEntry`. The third array element should lie 8 bytes further on, at 0x0108, and that is the value the entry should hold when the lookup answers with offset 8.

A second weakness lies in `dictPlace`. When `IEdalInstGetDataDictNo` fails, the function returns an empty `DictPlace`, and the caller cannot tell this from a genuine offset of 0. For a read item with `tgtIdx1` equal to 3 and a failed lookup, the present code adds 0 to `info.addr2` and succeeds. That is again the first array element. If I only taught the element entries to use the offset, they would inherit the same silent fallback, so I want to solve both together.

For the offset I use the lookup that the read and written items already use. The alternative would be to ask for the array dimensions and multiply by `elemSize` here. That would need an assumption about the order of the two dimensions, and it would put a second rule for array layout beside the one in the instance queries. A read block item and a labelled element could then disagree about the same kind of subscript. One source for the byte offset is safer.

To make a failed lookup recognisable, `DictPlace` gets a `known` member, which `dictPlace` sets only after a successful query. On failure both numbers are still 0, so code that ignores the new member sees exactly the values it sees now. `putOwnWrittenItem` is such a case: it takes only the dictionary number of an own item and passes 0 for both indexes. Its entry has nothing to do with the target's subscripts and stays as it is.

The failure must not become too strict. The first array element lies at the item's own address, so offset 0 is right for it whether or not the lookup answers. The same holds for a target without subscripts. I therefore refuse a target only if one of the subscripts is greater than 1 and its place is not known. A target with subscript 1 and a failed lookup gets the same record as today, and so does an unsubscripted one.

The element entries follow the same boundary, but they go one step further and do the lookup only when a subscript is greater than 1. For other targets `putElementEntry` makes the one query it makes now and writes the unchanged `info.addr2`. This matters because the dictionary lookup is new for labelled elements, and an instance that does not answer it should not affect targets that work today. Whether every labelled group answers the lookup still has to be checked, but a group that does not will now give an error for a later array element instead of a wrong address.

The result code is 3. The entry points already document 3 for a target item that is unusable or has invalid subscripts, and an array element without a place fits that description. Result 2 covers tags and labels that cannot be resolved and process I/O or word addresses that cannot be built, so it would point the user to the wrong part of the target text. The class choice probably hands a builder's result through unchanged, since `buildOwnXItemAddress` already returns 2 when `putPioEntry` fails.

On the written side, `putTargetWrittenItem` is declared for the other builders and returns nothing. I keep its signature and its output, because giving it a result would mean altering a declaration outside this file. The refusing variant becomes a local helper, `putKnownTargetItem`, and both write their entry through `putTargetFrame`. The layout with DRP number, `tgtNo`, offset and dictionary number is therefore still spelled out only once, and the place is looked up only once per entry.

Three builders use the refusing variant. `buildWrittenItemAddress` passes the item name after `aliasOf` has run, as it does now, so the lookup concerns the name that is really written. `buildWrittenSystemAddress` passes the target item unchanged with `kEntrySystemWrite`. `buildOwnXItemAddress` uses it for the second entry when the target is not process I/O. Without that last case, the J-types would still write to offset 0 of an array whose later element was requested.

In the written entries a failed lookup also leaves the dictionary number at 0, so the present record for a later array element is wrong in two fields. With `tgtIdx1` equal to 2 and a failed lookup, `buildWrittenItemAddress` currently writes 0 for both the offset and the number, sets the length to 8 and returns 0. With the new lines it returns 3 before it writes the entry or sets `addrLen`. If the lookup succeeds, the entry has the same bytes as before.

The read item and the element entry now share `putReadFrame`, which adds the offset to address part 2. This keeps the cast to 16 bits in one place, and the sum is formed as the read item forms it today. The read builder keeps its own type byte and still passes `info.addr1` as the second byte, while the element entries pass the system sub-number or 0. The entry keeps its size and field order, so a consumer of the address record has nothing new to parse.

On the failure path of `buildOwnXItemAddress` the own entry has already been written when the target is refused. That matches the existing path for `putPioEntry`, and `addrLen` is not set in either case. The entry points hand out the address only after the whole analysis has succeeded, so the half-filled record stays internal.

A test should pin down a system element and a labelled element with subscript 3, and check that the second word has moved by the offset the lookup gives. The same targets with subscript 1 and with no subscript should produce identical bytes. A two-dimensional target with `tgtIdx1` 1 and `tgtIdx2` 2 is worth a case, because only the second subscript makes it a later element. For the read, written, system-written and J-type targets, a failing lookup should give 3 for a later array element and the present record for the first.

@@ -44,14 +44,35 @@
 struct DictPlace {
     unsigned short offset = 0;
     unsigned short dictNo = 0;
+    bool known = false;  // the query succeeded; both numbers are 0 otherwise
 };
 
 DictPlace dictPlace(const char* inst, const char* item, int idx1, int idx2)
 {
     DictPlace p;
     if (IEdalInstGetDataDictNo(arg(inst), arg(item), idx1, idx2, &p.offset, &p.dictNo) != 0)
-        p = DictPlace{};
+        return DictPlace{};
+    p.known = true;
     return p;
+}
+
+// Result of a builder for an array element of the target whose place is not
+// known: the subscripts cannot be used.
+constexpr int kNoElementPlace = 3;
+
+// The place of an item of the target, at the array element the subscripts
+// select.
+DictPlace targetPlace(const IEdalCnctReqS& req, const char* item)
+{
+    return dictPlace(req.tgtInst, item, req.tgtIdx1, req.tgtIdx2);
+}
+
+// Whether the subscripts (1-based, 0: none) select an array element after
+// the first. The first one lies at the address of the item itself, so only
+// a later one depends on the byte offset.
+bool isLaterElement(const IEdalCnctReqS& req)
+{
+    return req.tgtIdx1 > 1 || req.tgtIdx2 > 1;
 }
 
 uint8_t drpOf(const char* inst)
@@ -61,12 +82,43 @@
     return drp;
 }
 
-// Entry 11 or an element-class entry: element number and the item's place.
-void putElementEntry(const IEdalCnctReqS& req, uint8_t type, uint8_t b1, uint8_t* e)
-{
-    const IEdalItemCnctS info = itemCnctInf(req.tgtInst, req.tgtItem);
-    putFrame(e, type, b1, static_cast<uint16_t>(req.tgtNo), info.addr2, info.dataType,
-             info.elemSize);
+// The entry of an item by its address: tgtNo, address part 2 moved on by
+// offset bytes, data type and element size.
+void putReadFrame(const IEdalCnctReqS& req, const IEdalItemCnctS& info, uint8_t type, uint8_t b1,
+                  unsigned short offset, uint8_t* e)
+{
+    putFrame(e, type, b1, static_cast<uint16_t>(req.tgtNo),
+             static_cast<uint16_t>(info.addr2 + offset), info.dataType, info.elemSize);
+}
+
+// Entry 11 or an element-class entry: element number and the item's place,
+// at the array element the subscripts select. 0 or kNoElementPlace.
+int putElementEntry(const IEdalCnctReqS& req, uint8_t type, uint8_t b1, uint8_t* e)
+{
+    unsigned short offset = 0;
+    if (isLaterElement(req)) {
+        const DictPlace p = targetPlace(req, req.tgtItem);
+        if (!p.known) return kNoElementPlace;
+        offset = p.offset;
+    }
+    putReadFrame(req, itemCnctInf(req.tgtInst, req.tgtItem), type, b1, offset, e);
+    return 0;
+}
+
+// The entry of a written item of the target at a place already looked up.
+void putTargetFrame(const IEdalCnctReqS& req, const DictPlace& p, uint8_t type, uint8_t* e)
+{
+    putFrameWord(e, type, drpOf(req.tgtInst), static_cast<uint16_t>(req.tgtNo), p.offset, p.dictNo);
+}
+
+// A written item of the target, refused when the subscripts select a later
+// array element without a known place. 0 or kNoElementPlace.
+int putKnownTargetItem(const IEdalCnctReqS& req, const char* item, uint8_t type, uint8_t* e)
+{
+    const DictPlace p = targetPlace(req, item);
+    if (isLaterElement(req) && !p.known) return kNoElementPlace;
+    putTargetFrame(req, p, type, e);
+    return 0;
 }
 
 const char* ownXItemOf(int type)
@@ -85,8 +137,8 @@
 
 void putTargetWrittenItem(const IEdalCnctReqS& req, const char* item, uint8_t type, uint8_t* e)
 {
-    const DictPlace p = dictPlace(req.tgtInst, item, req.tgtIdx1, req.tgtIdx2);
-    putFrameWord(e, type, drpOf(req.tgtInst), static_cast<uint16_t>(req.tgtNo), p.offset, p.dictNo);
+    // No result to give here: an unknown place leaves offset and number 0.
+    putTargetFrame(req, targetPlace(req, item), type, e);
 }
 
 void putOwnWrittenItem(const IEdalCnctReqS& req, const char* item, uint8_t type, uint8_t* e)
@@ -99,14 +151,18 @@
 
 int buildSystemElementAddress(IEdalCnctReqS* req, IEdalCnctAnsS* ans)
 {
-    putElementEntry(*req, kEntrySystem, static_cast<uint8_t>(req->tgtSubNo), ans->addr);
+    const int rc =
+        putElementEntry(*req, kEntrySystem, static_cast<uint8_t>(req->tgtSubNo), ans->addr);
+    if (rc != 0) return rc;
     ans->addrLen = kLenOneEntry;
     return 0;
 }
 
 int buildElementAddress(IEdalCnctReqS* req, IEdalCnctAnsS* ans)
 {
-    putElementEntry(*req, zqektgen::label::elementClassCode(req->tgtInst), 0, ans->addr);
+    const int rc =
+        putElementEntry(*req, zqektgen::label::elementClassCode(req->tgtInst), 0, ans->addr);
+    if (rc != 0) return rc;
     ans->addrLen = kLenOneEntry;
     return 0;
 }
@@ -115,16 +171,18 @@
 {
     const char* item = aliasOf(kReadAliases, req->tgtItem);
     const IEdalItemCnctS info = itemCnctInf(req->tgtInst, item);
-    const DictPlace p = dictPlace(req->tgtInst, item, req->tgtIdx1, req->tgtIdx2);
-    putFrame(ans->addr, kEntryItemRead, info.addr1, static_cast<uint16_t>(req->tgtNo),
-             static_cast<uint16_t>(info.addr2 + p.offset), info.dataType, info.elemSize);
+    const DictPlace p = targetPlace(*req, item);
+    if (isLaterElement(*req) && !p.known) return kNoElementPlace;
+    putReadFrame(*req, info, kEntryItemRead, info.addr1, p.offset, ans->addr);
     ans->addrLen = kLenOneEntry;
     return 0;
 }
 
 int buildWrittenItemAddress(IEdalCnctReqS* req, IEdalCnctAnsS* ans)
 {
-    putTargetWrittenItem(*req, aliasOf(kWriteAliases, req->tgtItem), kEntryItemWrite, ans->addr);
+    const char* item = aliasOf(kWriteAliases, req->tgtItem);
+    const int rc = putKnownTargetItem(*req, item, kEntryItemWrite, ans->addr);
+    if (rc != 0) return rc;
     ans->addrLen = kLenOneEntry;
     return 0;
 }
@@ -138,7 +196,8 @@
 
 int buildWrittenSystemAddress(IEdalCnctReqS* req, IEdalCnctAnsS* ans)
 {
-    putTargetWrittenItem(*req, req->tgtItem, kEntrySystemWrite, ans->addr);
+    const int rc = putKnownTargetItem(*req, req->tgtItem, kEntrySystemWrite, ans->addr);
+    if (rc != 0) return rc;
     ans->addrLen = kLenOneEntry;
     return 0;
 }
@@ -151,7 +210,8 @@
         if (isPioTarget(req->tgtInstNo)) {
             if (putPioEntry(*req, target) != 0) return 2;
         } else {
-            putTargetWrittenItem(*req, req->tgtItem, kEntryItemWrite, target);
+            const int rc = putKnownTargetItem(*req, req->tgtItem, kEntryItemWrite, target);
+            if (rc != 0) return rc;
         }
     }
     ans->addrLen = kLenTwoEntries;
